Mistakes in the built-in AWS policy templates go unnoticed or fail obscurely. When two policies of a platform role shorten to the same key, one document silently replaces the other. A policy whose document is null or has no statements is handed out as if it were usable, and so is one whose name shortens to nothing. A KMS key policy template with the wrong number of placeholders throws a bare exception or returns an unfilled policy. Such templates should stop the program with a message naming the template, and the role where there is one. Results for sound templates must stay the same.

The role documents and the KMS key policy both come from templates that are built into the program. A mistake in one of them is therefore a programming mistake, and the present code already says so where it calls Fatalf for a role whose documents cannot be read. The trouble is that several kinds of mistake never reach that call, because nothing in ReadDocuments recognises them as failures.

The clearest case is the key clash. The loop over iam_role.policies assigns each marshalled document to docs[DocumentKey(p.policy_name)]. Two names that shorten to the same key therefore write to the same entry, and the later one wins. The comment in the loop states that names within a role must differ after shortening, but no code enforces it. A permission document can vanish, and the map that comes back looks perfectly normal.

Take a role with the two inline policies "TessaryCostsRunPolicy" and "CostsRun". DocumentKey probably strips the leading "Tessary" and the trailing "Policy", so both names give the key "CostsRun". Under the present lines the map ends up with one entry that holds the document of the second policy. Under the new lines the second Add returns the error: policies "TessaryCostsRunPolicy" and "CostsRun" both have the document key "CostsRun". The caller turns that error into a Fatalf that also names the role and its file.

The second case is a document that says nothing. The template reader resolves a Ref to anything but a parameter, and any function other than Ref, Fn::Sub and Fn::Join, to null, and it does not treat that as an error. If a whole policy document comes from such a function, json::Marshal writes the text null, and that text is stored as the role's document. The provider passes these maps on as a role's permissions, so the emptiness surfaces far from its cause. With the new lines the same policy gives the error that it has no statements.

HasStatements decides this. It wants the document to be an object with a "Statement" key whose value is a non-empty array or a non-empty object. I accept the object form because IAM allows a single statement to be written without the surrounding array. A missing key, an empty array and a Statement that is itself null all count as having no statements.

I considered going further and refusing null anywhere inside a document, since a null Resource is just as much a sign of an unresolved function. I leave that out on purpose. The reader's contract makes such nulls legitimate output, and I cannot claim that the current templates are free of them. A check at that depth could stop a program that works today, whereas a document without any statement is of no use to anyone.

The third case is a name that shortens to nothing. An empty policy name, or one made up only of the parts that shortening removes, would be filed under the empty key. Nobody can look that up sensibly, so Add refuses it too and quotes the full name in the error.

I put these rules in a small class, RoleDocuments, instead of writing them into the loop. ReadDocuments adds documents in two places: once per inline policy, and once for the managed policy when no inline ones exist. Both places need the same checks, and a clash message needs the full name of the earlier policy, which the result map does not hold. The class therefore keeps a second map from key to full name, and it hands over only the documents through Take.

For a clash I also considered keeping both documents, with the second one under its unshortened name. That would keep the data, but it would make the key of a document depend on which other policies sit next to it in the template. Callers look documents up by the short key, as the tests do with "NetworkManager", so a key that changes form is worse than a clear stop. An error also fits the convention that names must differ after shortening, which the code already assumes.

The decision about when to read the managed policy does not change. It is still read only when the role has no inline policies, and a role that has both still gives just the inline ones. The condition only moves from docs.empty() to docs.Empty(), and a role without any inline policy reaches it in the same state as before.

The fatal message needs work as well. It says "error trying to get role policies by invalid name", although the role has just been matched against the table, so the name is not the problem. It names neither the role nor the file unless the inner error happens to do so. The new text states both, taken from s.role and s.file, and appends the inner error. The policy-level errors can therefore stay short and speak only of policies.

The KMS policy has a related weakness. For each of the two values the loop calls text.find("%s") and passes the position straight to text.replace. If the template holds only one placeholder, the second find returns npos, and replace throws std::out_of_range without a word about which asset is at fault. If the template holds three, the loop ends after two, and the returned policy still contains a literal "%s". With the new lines both templates stop at the count, for example with: embedded asset KmsSecretsKeyPolicy.json has 1 placeholders for 2 values.

The count has to happen before the first value is filled in. After that the text contains what the caller passed, and a stop of the whole program must depend on the built-in template alone. I keep the two values in an array so that the expected number comes from std::size and cannot drift from the loop. The filling itself stays as it is, so a template with exactly two placeholders gives the same text as today. The risk in all of this is a current template that breaks one of the new rules, because the program would then stop where it used to carry on. That still has to be checked by asking for the documents of each platform role once.

The tests should pin exactly that down. For each platform role a test can assert that the map is not empty, that no key is empty, and that each value parses to an object with a non-empty "Statement". The raw template returned for "AccountManagerForProvider" needs its own expectation, since it is YAML. The existing expectation of two documents for "CostsManager" already guards against a lost one. The refusals cannot be reached through the public functions while the embedded templates are sound, because the new helpers are local to this source file, so such tests cover the templates rather than the messages.

@@ -3,8 +3,9 @@
  * hands out. A platform role is looked up in a table that names its CloudFormation file; the file
  * is parsed and the role's policy documents are marshalled under short keys. Workload-identity
  * documents are filled from a data object whose strings are escaped first, and the result must
- * parse as JSON before it is returned. A missing fixed asset or an unreadable role template stops
- * the program, while bad caller input comes back as an error.
+ * parse as JSON before it is returned. A missing fixed asset, an unreadable role template, a role
+ * policy that cannot be handed out or a key policy template with the wrong number of placeholders
+ * stops the program, while bad caller input comes back as an error.
  */
 #include "server/cloudaccess/providers/aws/documents.h"
 
@@ -50,29 +51,70 @@
   return std::string(name);
 }
 
+// Whether a policy document holds at least one statement. The template reader turns functions it
+// does not resolve into null, so a document may be no object at all although the parse succeeded.
+bool HasStatements(const json::Value& document) {
+  if (!document.is_object()) return false;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (it.key() != "Statement") continue;
+    const json::Value& statements = it.value();
+    // IAM takes a single statement as a bare object and several as an array.
+    if (!statements.is_object() && !statements.is_array()) return false;
+    return statements.begin() != statements.end();
+  }
+  return false;
+}
+
+// Gathers the policies of one role under their short keys and refuses a policy that would be lost
+// or of no use there.
+class RoleDocuments {
+ public:
+  Result<void> Add(std::string_view policy_name, const json::Value& document) {
+    std::string key = DocumentKey(policy_name);
+    if (key.empty()) return Errorf("policy name \"{}\" gives an empty document key", policy_name);
+    auto [it, added] = names_.try_emplace(key, policy_name);
+    if (!added) {
+      return Errorf("policies \"{}\" and \"{}\" both have the document key \"{}\"", it->second,
+                    policy_name, key);
+    }
+    if (!HasStatements(document)) return Errorf("policy \"{}\" has no statements", policy_name);
+    auto text = json::Marshal(document);
+    if (!text) return Wrapf(text.error(), "unable to encode policy \"{}\"", policy_name);
+    docs_[key] = std::move(*text);
+    return Ok();
+  }
+
+  bool Empty() const { return docs_.empty(); }
+  // Hands the documents over; the collector is not used afterwards.
+  std::map<std::string, std::string> Take() { return std::move(docs_); }
+
+ private:
+  std::map<std::string, std::string> docs_;
+  // The full policy name behind each key, so that a clash can name both policies.
+  std::map<std::string, std::string> names_;
+};
+
 // Collects a role's inline policies from the parsed template. For role "CloudInfo" it looks up the
-// IAM role "TessaryCloudInfoRole", and a template without that role is an error.
+// IAM role "TessaryCloudInfoRole". A template without that role is an error, and so is a policy
+// that RoleDocuments refuses.
 Result<std::map<std::string, std::string>> ReadDocuments(std::string_view file,
                                                          std::string_view role) {
   TQ_ASSIGN_OR_RETURN(auto tpl, ParseYAMLThreadSafe(TemplateText(file)));
   std::string logical = fmt::format("Tessary{}Role", role);
   TQ_ASSIGN_OR_RETURN(auto iam_role, tpl.GetIAMRoleWithName(logical));
-  std::map<std::string, std::string> docs;
+  RoleDocuments docs;
   for (const auto& p : iam_role.policies) {
-    // Two policies whose names shorten to the same key would share one entry, the later replacing
-    // the earlier, so names within a role must differ after shortening.
-    TQ_ASSIGN_OR_RETURN(docs[DocumentKey(p.policy_name)], json::Marshal(p.policy_document));
+    TQ_TRY(docs.Add(p.policy_name, p.policy_document));
   }
   // A role with no inline policies keeps its permissions in a separate managed policy,
   // "Tessary<role>Policy". It is read only in this case, so a role that has both yields just the
   // inline ones.
-  if (docs.empty()) {
+  if (docs.Empty()) {
     TQ_ASSIGN_OR_RETURN(auto managed,
                         tpl.GetIAMManagedPolicyWithName(fmt::format("Tessary{}Policy", role)));
-    TQ_ASSIGN_OR_RETURN(docs[DocumentKey(managed.managed_policy_name)],
-                        json::Marshal(managed.policy_document));
-  }
-  return docs;
+    TQ_TRY(docs.Add(managed.managed_policy_name, managed.policy_document));
+  }
+  return docs.Take();
 }
 
 // The text of `s` as it goes between the quotes of a JSON string, so that a
@@ -84,6 +126,15 @@
   // written as "a\"b" and returned as a\"b. Empty input is written as two quotes and gives an
   // empty string.
   return out.substr(1, out.size() - 2);
+}
+
+// The number of "%s" placeholders in `text`.
+size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
 }
 
 // Every string of `v` made safe to fill into a JSON string.
@@ -181,8 +232,8 @@
     // The table and the templates are both built in, so a failure here is a mistake in the program
     // and not in the caller's input.
     if (!docs) {
-      BaseLogger().Fatalf("error trying to get role policies by invalid name - {}",
-                          docs.error().Text());
+      BaseLogger().Fatalf("unable to read policies of role {} from embedded asset {} - {}", s.role,
+                          s.file, docs.error().Text());
     }
     return std::move(*docs);
   }
@@ -205,11 +256,19 @@
   }
   // Each value is escaped for the string it lands in, so neither can add
   // or change a statement.
-  std::string text(TemplateText("KmsSecretsKeyPolicy.json"));
+  constexpr std::string_view kAsset = "KmsSecretsKeyPolicy.json";
+  std::string text(TemplateText(kAsset));
   // The placeholders are filled from left to right: the first pass takes the account id's, the
-  // second finds the next one for the ARN. The order of this list must therefore match the
+  // second finds the next one for the ARN. The order of these values must therefore match the
   // template.
-  for (std::string_view v : {account_id, trusted_arn}) {
+  const std::string_view values[] = {account_id, trusted_arn};
+  // Counted before any value is filled in, so that the result depends on the built-in template
+  // alone and a mismatch is a mistake in the program.
+  if (size_t found = CountPlaceholders(text); found != std::size(values)) {
+    BaseLogger().Fatalf("embedded asset {} has {} placeholders for {} values", kAsset, found,
+                        std::size(values));
+  }
+  for (std::string_view v : values) {
     size_t at = text.find("%s");
     text.replace(at, 2, JsonStringContent(v));
   }
